The text form of schedule items is tested for writing and for reading, but no test passes a line that was written to a file to the reader. If the two sides drifted apart, saved schedules could come back changed. Please add coverage that writes a periodic and a one-time item, reads both lines back at version 2, and confirms that the settings in the eleven fields survive.

The comment at the top describes the two halves of this file's job: the eleven fields as they are written, and the line reader with its versions. The tests take these halves separately, so written text is compared with literals and the reader gets lines typed by hand. Nothing states that the reader understands what the writer produces. A change made to one side together with its literals could pass while a saved schedule no longer loads as it was.

I want a separate test that files two items in `m_root`, writes them with `WriteText`, and gives each resulting line to the existing `Read` helper at version 2. Comparing the re-read item with the original is better than adding more literal lines, because the check then does not depend on the spelling of a word or a date. I go through the root and not through the single item, since the root is what writes day words with the language library's names. I use the file form because its separator is the semicolon, which is what the reader's error texts ask for. `AppendText` separates the fields with tabs, and whether the reader takes those would still have to be checked.

The two items are chosen to differ in most fields. `N` is periodic, enabled, has start off, a repeat count of 3 and the values `1//3`, where the empty middle part is an invalid value. Its line should be ` +;N;;;;Periodic;Free;-;0:10:00;3;1//3`. `M` is a disabled one-time item with start on, a complete window and no repeat count. Its begin offset is typed as `mo 6:00:00` and is probably written as `mon 6:00:00`, so the day word has to be recognised in a different spelling from the one typed. At present neither line reaches the reader from a written file. With the new test, the first must give back a count of 3 and the value text `1//3`, and the second a count of -1 and the same Monday window.

The written lines begin with a space, while `ReadText` expects a trimmed line, so I trim each one before reading it. The file has to be closed before its text is fetched, hence the inner scope around `CStdioFile`. An empty `ScheduleVariables` gives the reader a project index that knows neither name, so both entries stay unbound and the test depends on no process variable.

For the comparison I use `IsSame` on the item's own rule and on its window, which covers the lengths, the week-day and the rules left unset. The variable is compared by its entry pointer, because reading must find the existing entry in the shared name table and not make a second one. Enable, start, type, hardness, repeat count and the value text are compared one by one, so a failure names the setting that was lost, and the trace shows the line it came from. The comment at the top should mention this coverage too.

@@ -1,6 +1,6 @@
 // The text form of schedule items: the eleven fields written with ";" or tabs, the line
 // reader by the text form's version with the reason of each failure, type and hardness words
-// through the alias tables, and the words of the hardness.
+// through the alias tables, the words of the hardness, and written items read back.
 #include "korvo/model/PMCalendarItemSetArray.h"
 
 #include "korvo/model/MapWeekDayNameToIndex.h"
@@ -78,6 +78,45 @@
     EXPECT_EQ(ScheduleTypeText(3), "???");
 }
 
+TEST_F(PMCalendarTextTest, WrittenItemsReadBackTheSame)
+{
+    // A project that has neither variable: both entries stay unbound.
+    korvo::test::ScheduleVariables variables;
+    const CPMCalendarItem* items[] = {
+        m_root.AddItem(MakeItem(m_root.Names(), {.variable = "N", .values = "1//3",
+                                                 .repeatCount = 3, .start = false})),
+        m_root.AddItem(MakeItem(m_root.Names(),
+                                {.variable = "M", .type = CPMCalendarItem::kOnce,
+                                 .begin = "mo 6:00:00", .end = "2030.12.31 0:00:00",
+                                 .repeat = "7 0:00:00", .period = "0:30", .values = "2.5",
+                                 .hardness = CPMCalendarItem::kHardnessNone, .enable = false})),
+    };
+    const std::string path = korvo::test::NewTestFolder() + "/written.txt";
+    {
+        CStdioFile file(SystemPath(path), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_TRUE(m_root.WriteText(file));
+    }
+    const CString text = korvo::test::ReadText(path);
+    int index = 0;
+    for (const CPMCalendarItem* item : items)
+    {
+        CString line = ExtractPiece(text, index++, '\n');
+        line.Trim(); // the reader takes trimmed lines
+        SCOPED_TRACE(line.GetString());
+        CPMCalendarItem back;
+        EXPECT_EQ(Read(line, 2, back), "");
+        EXPECT_EQ(back.m_pName, item->m_pName); // the entry of the shared table
+        EXPECT_EQ(back.m_bEnable, item->m_bEnable);
+        EXPECT_EQ(back.m_bStart, item->m_bStart);
+        EXPECT_EQ(back.m_nType, item->m_nType);
+        EXPECT_EQ(back.m_nHardness, item->m_nHardness);
+        EXPECT_EQ(back.m_nRepeatCount, item->m_nRepeatCount);
+        EXPECT_TRUE(back.IsSame(*item));
+        EXPECT_TRUE(back.m_window.IsSame(item->m_window));
+        EXPECT_EQ(back.GetValuesText(), item->GetValuesText());
+    }
+}
+
 TEST_F(PMCalendarTextTest, LinesReadByTheirVersion)
 {
     korvo::test::ScheduleVariables variables;
